The error test checks only the text of the last error, and that text cannot tell every failure apart: codes without a text of their own share a general one. Have the test also pin down the recorded kind and code, including that a successful file call resets the kind after a storage error.

The test looks at the last-error record only through GetFIOErrorString, which gives an incomplete picture. For storage errors that function returns 0 although it fills in the text, and it also returns 0 after a successful create, when the text is empty. STG_E_DOCFILECORRUPT yields "Unknown error.", so if SetFIOError stored a different code that also lacks its own text, the present checks would still pass.

The support header already declares GetFIOError, which returns the kind and hands back the code through a pointer, so I use it next to the text checks and don't try to infer the kind from wording. I keep this in the same test because the sequence of failed open, successful create and storage errors is already there. For the failed open I expect FIO_ERROR_SYSTEM and a code other than 0. I leave the exact system code open, because the purpose here is the record and not how the platform numbers a missing file.

With STG_E_DOCFILECORRUPT, whose value is 0x80030109, the present lines compare only 0 and "Unknown error."; the new ones also require FIO_ERROR_STORAGE and the code 0x80030109 itself. After the successful create they require FIO_ERROR_NONE, where today only a return of 0 and an empty text are checked. I don't check the code in that state, since the header doesn't say what it holds when there is no error.

Order matters in two places. I query the record before the text, so the existing text checks also show that reading the record doesn't clear it. At the end the record holds STG_E_FILENOTFOUND, and opening ok.txt for reading, which the test has created and closed by then, should reset the kind to FIO_ERROR_NONE. That pins down that storage errors and file calls share one record: a stale storage error must not survive a later success. The handle from that open is closed again, and the existing checks keep their expectations.

@@ -298,10 +298,16 @@
 {
     WCHAR text[128];
     EXPECT_EQ(FIOOpen(WidePath("missing.txt").c_str(), 0), nullptr);
+    // The record gives the kind and the code. Asking for them does not clear it, so the text is
+    // still there afterwards.
+    DWORD code = 0;
+    EXPECT_EQ(GetFIOError(&code), FIO_ERROR_SYSTEM);
+    EXPECT_NE(code, 0u);
     EXPECT_GT(GetFIOErrorString(text, 128), 0);
     EXPECT_NE(text[0], 0);
     FIOHandle* file = FIOCreate(WidePath("ok.txt").c_str());
     // The successful create has cleared the error left by the failed open.
+    EXPECT_EQ(GetFIOError(&code), FIO_ERROR_NONE);
     EXPECT_EQ(GetFIOErrorString(text, 128), 0);
     EXPECT_EQ(text[0], 0);
     FIOClose(&file);
@@ -318,6 +324,9 @@
     };
     for (const auto& c : storage) {
         SetFIOError(FIO_ERROR_STORAGE, static_cast<DWORD>(c.code));
+        // The record keeps the exact code, even where the text is only the general one.
+        EXPECT_EQ(GetFIOError(&code), FIO_ERROR_STORAGE);
+        EXPECT_EQ(code, static_cast<DWORD>(c.code));
         // For storage errors the return value is 0 although the text is filled in, so the text has
         // to be looked at. Codes without a text of their own give the general one.
         EXPECT_EQ(GetFIOErrorString(text, 128), 0);
@@ -327,6 +336,13 @@
     // Room for 5 units means 4 characters and the terminator.
     GetFIOErrorString(text, 5);
     EXPECT_EQ(std::u16string(text), u"File");
+
+    // Storage errors and file calls share one record, so a file call that succeeds clears a
+    // storage error too.
+    file = FIOOpen(WidePath("ok.txt").c_str(), 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(GetFIOError(&code), FIO_ERROR_NONE);
+    FIOClose(&file);
 }
 
 } // namespace
